The desktop icon dravel.png comes only with a side of 48 pixels. Desktops that show larger icons have to enlarge it, and it turns blurry, although the knight is drawn from shapes that would stay sharp when drawn larger. Let the caller list icon sizes after the folder, as FOLDER [SIZE...], and get one further icon per size, named like dravel-256.png. Accept whole numbers from 16 to 1024. For any other value, print the usage and exit with 2 before writing files. A call with just the folder must keep producing the same files as today.

The program's icon is made at the end of main from the Springer form, its Maske and a Figurbild, and it is saved as dravel.png. Its side is always kGroesse, which is 48, because Leer, Maske, Figurbild and Programmsymbol all use that constant directly for image dimensions or loop bounds. There is also no way to ask for anything else, since main accepts exactly one argument and treats every other count as a usage error.

That is a pity, because the knight is a QPainterPath and not a stored picture. A desktop that wants 128 or 256 pixels can only stretch the finished 48-pixel image, and the result is soft or blocky. The same path drawn at the larger size would have a clean outline. The information for a good large icon is already there, and only the fixed side stands in the way.

The constant kGroesse currently has two meanings: it is the side of the image, and it is the side of the coordinate space in which the shapes are defined. I want to separate these for the icon only. The shapes keep their 48 by 48 coordinates, the image gets its own side, and the painter scales from one to the other by side divided by kGroesse. No shape coordinate has to change.

Scaling the finished 48-pixel picture with QImage would be shorter, but it would only move the blur from the desktop into the build. Making kGroesse itself larger would be worse, because the piece bitmaps share it and the shapes would then fill only a corner of the image. A painter transform avoids both problems. It also scales the pens, since a QPen with a nonzero width is not cosmetic by default, so the outline keeps its proportion to the piece.

Leer therefore takes the side as a parameter, and Maske takes it with kGroesse as the default. The piece bitmaps are probably drawn through Maske with just the form, and the default keeps such calls valid and at 48 pixels. Figurbild needs no new parameter, because it already receives the mask and the two images must match in size, so it can read the side from the mask's width. Programmsymbol can take it from the width of the picture in the same way. That leaves no possibility of passing two sides that disagree.

The loops matter as much as the image dimensions. If Maske drew at 256 but still thresholded only the first 48 rows and columns, the rest of the mask would keep antialiased greys. Figurbild would then blacken every edge pixel that is not exactly black, and Programmsymbol would make it transparent. So the loops in all three functions have to run to the real side. The threshold at grey 128 stays and refers to pixels of the image being drawn, so the stair steps at the edge become finer relative to the knight as the icon grows.

On the command line I prefer a list of sizes to a single one, because icon themes usually want one file per size. Each size gives an additional file, dravel-SIZE.png, and dravel.png itself is always written at 48 pixels. Letting a size replace dravel.png would be risky, since whatever installs that file may rely on its dimensions. With separate names, a build can adopt the larger icons when it is ready for them.

Take a call with the folder out and the value 256. Today argc is 3, the check argc != 2 is true, the usage goes to stderr and the exit code is 2. With the new behaviour 256 is accepted, dravel.png is written at 48 pixels, and dravel-256.png is drawn with a factor of 256 / 48, about 5.33. The outline pen of 1.6 then becomes about 8.5 pixels wide, and the inner lines with their 1.3 become about 6.9.

Now take out with the values 64 and abc. The conversion of abc fails, so the whole call is rejected with the usage text and exit code 2, and dravel-64.png is not written either. The value 2000 is rejected in the same way, because it lies above 1024. I check all sizes before the first file is drawn, so that a typing error does not leave a half-filled folder behind. The usage text should state the accepted range, since otherwise the rejection of 2000 would be hard to understand.

The limits themselves are a judgement. Below 16 pixels the factor falls under one third, the outline is thinner than about half a pixel, and the knight is hardly recognisable. Above 1024 there is little use for a desktop icon, and the memory for the images grows with the square of the side. Both limits are inclusive. The value 48 is allowed and simply gives dravel-48.png with the same picture as dravel.png, and a size given twice writes the same file twice, which does no harm.

A failed save should behave as the other writes do: the remaining files are still attempted, and the exit code becomes 1. I keep the order in which the write comes before && gut for this reason. Drawing and saving the icon now happens for several sizes, so it belongs in a small function of its own that returns the result of save. The comments on the pen width, on kGroesse and at the head of the file also need adjusting, because they describe a single icon and a width in image pixels.

A test should pin down that a call with only the folder gives the same files as before, since the scale factor is then exactly 1. It should check that 256 yields an image of 256 by 256 with a transparent corner and opaque pixels well beyond row 48, which would expose a forgotten loop bound. It should also cover 16 and 1024 as accepted values, and 15, 1025 and a word as rejected ones, with exit code 2 and an empty folder afterwards.

@@ -1,7 +1,9 @@
 // Draws dravel's bitmaps into the folder given: the 18 piece bitmaps (48 x 48, 16 greys; for
 // each piece a mask, black where the piece is, and a White and a Black image, black around the
 // piece), the monochrome picture of the board's coordinates for the move-list dialog, and the
-// program's icon for the desktop (dravel.png: the White knight on a transparent ground).
+// program's icon for the desktop (dravel.png: the White knight on a transparent ground). Each
+// number given after the folder adds the same icon with that side in pixels, for example
+// dravel-256.png for 256.
 // The build runs it, so the pictures are kept as drawing code rather than as binary files.
 #include <QFile>
 #include <QGuiApplication>
@@ -14,8 +16,13 @@
 
 namespace {
 
-// Side of every piece image in pixels; all shapes below are drawn in this 48 by 48 space.
+// Side of every piece image and of dravel.png in pixels; all shapes below are drawn in this 48 by
+// 48 space, which is scaled for an icon with another side.
 constexpr int kGroesse = 48;
+
+// Smallest and largest side in pixels that a further icon may have.
+constexpr int kSymbolMin = 16;
+constexpr int kSymbolMax = 1024;
 
 // A BMP file of 1 or 4 bits per pixel, bottom-up, with a grey palette of 2 or 16 entries.
 bool Bmp_schreiben(const QString& pfad, const QImage& grau, int bits) {
@@ -206,19 +213,27 @@
     return {Vereinigt({Sockel(), koerper, Ellipse(24, 23, 7, 2.4), Ellipse(24, 14.5, 6.5, 6.5)}), linien};
 }
 
-QImage Leer(QColor farbe) {
-    QImage bild(kGroesse, kGroesse, QImage::Format_RGB32);
+QImage Leer(QColor farbe, int seite) {
+    QImage bild(seite, seite, QImage::Format_RGB32);
     bild.fill(farbe);
     return bild;
 }
 
-// Outline pen width in pixels; the mask is drawn with the same pen, so it covers the outline too.
+// Scales the 48 by 48 drawing space, pen widths included, to an image with the given side.
+void Einpassen(QPainter& maler, int seite) {
+    const double faktor = double(seite) / kGroesse;
+    maler.scale(faktor, faktor);
+}
+
+// Outline pen width in the drawing space, so in pixels at side 48; the mask is drawn with the same
+// pen, so it covers the outline too.
 constexpr double kStrich = 1.6;
 
 // Black where the piece with its outline covers at least half a pixel, white elsewhere.
-QImage Maske(const Form& form) {
-    QImage deckung = Leer(Qt::white);
+QImage Maske(const Form& form, int seite = kGroesse) {
+    QImage deckung = Leer(Qt::white, seite);
     QPainter maler(&deckung);
+    Einpassen(maler, seite);
     maler.setRenderHint(QPainter::Antialiasing);
     maler.setPen(QPen(Qt::black, kStrich));
     maler.setBrush(Qt::black);
@@ -226,15 +241,18 @@
     maler.end();
     // Thresholding the antialiased edge at grey 128 leaves the mask purely black and white,
     // matching the half-pixel rule.
-    for (int y = 0; y < kGroesse; ++y)
-        for (int x = 0; x < kGroesse; ++x)
+    for (int y = 0; y < seite; ++y)
+        for (int x = 0; x < seite; ++x)
             deckung.setPixel(x, y, qGray(deckung.pixel(x, y)) < 128 ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
     return deckung;
 }
 
+// The image gets the same side as the mask.
 QImage Figurbild(const Form& form, const QImage& maske, QColor fuellung, QColor strich) {
-    QImage bild = Leer(Qt::black);
+    const int seite = maske.width();
+    QImage bild = Leer(Qt::black, seite);
     QPainter maler(&bild);
+    Einpassen(maler, seite);
     maler.setRenderHint(QPainter::Antialiasing);
     maler.setPen(QPen(strich, kStrich, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     maler.setBrush(fuellung);
@@ -246,20 +264,28 @@
     maler.drawPath(form.linien);
     maler.end();
     // Around the piece the image must be black, or it would show through on the light squares.
-    for (int y = 0; y < kGroesse; ++y)
-        for (int x = 0; x < kGroesse; ++x)
+    for (int y = 0; y < seite; ++y)
+        for (int x = 0; x < seite; ++x)
             if (qGray(maske.pixel(x, y)) != 0) bild.setPixel(x, y, qRgb(0, 0, 0));
     return bild;
 }
 
 // The icon: the piece where its mask is black, transparent elsewhere.
 QImage Programmsymbol(const QImage& bild, const QImage& maske) {
+    const int seite = bild.width();
     // ARGB32 keeps the alpha channel needed for the transparent ground.
-    QImage symbol(kGroesse, kGroesse, QImage::Format_ARGB32);
-    for (int y = 0; y < kGroesse; ++y)
-        for (int x = 0; x < kGroesse; ++x)
+    QImage symbol(seite, seite, QImage::Format_ARGB32);
+    for (int y = 0; y < seite; ++y)
+        for (int x = 0; x < seite; ++x)
             symbol.setPixel(x, y, qGray(maske.pixel(x, y)) == 0 ? bild.pixel(x, y) : qRgba(0, 0, 0, 0));
     return symbol;
+}
+
+// Draws the icon, the White knight with its own mask, with the given side into a PNG file.
+bool Symbol_schreiben(const QString& pfad, int seite) {
+    const Form springer = Springer();
+    const QImage maske = Maske(springer, seite);
+    return Programmsymbol(Figurbild(springer, maske, Qt::white, Qt::black), maske).save(pfad, "PNG");
 }
 
 // The coordinates picture: a board with its files and ranks, and a move written as the
@@ -304,10 +330,22 @@
 
 int main(int argc, char** argv) {
     QGuiApplication anwendung(argc, argv);
-    // Exactly one argument, the output folder, is needed; otherwise the usage goes to stderr and
-    // the exit code is 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    // The output folder is needed, and the sides of further icons may follow it. Without a folder,
+    // or if any side is not a whole number within the limits, the usage goes to stderr and the
+    // exit code is 2, before any file is written.
+    bool aufruf = argc >= 2;
+    std::vector<int> seiten;
+    for (int i = 2; i < argc; ++i) {
+        bool zahl = false;
+        const int seite = QString::fromLocal8Bit(argv[i]).toInt(&zahl);
+        aufruf = aufruf && zahl && seite >= kSymbolMin && seite <= kSymbolMax;
+        seiten.push_back(seite);
+    }
+    if (!aufruf) {
+        std::fprintf(stderr,
+                     "usage: %s FOLDER [SIZE...]\n"
+                     "SIZE: side of a further icon in pixels, %d to %d\n",
+                     argv[0], kSymbolMin, kSymbolMax);
         return 2;
     }
     const QString ordner = QString::fromLocal8Bit(argv[1]);
@@ -336,11 +374,9 @@
     }
     // The coordinates picture is black and white only, so 1 bit per pixel holds it.
     gut = Bmp_schreiben(ordner + "/koordinaten.bmp", Koordinaten(), 1) && gut;
-    // The icon is the White knight, drawn again with its own mask.
-    Form springer = Springer();
-    QImage springermaske = Maske(springer);
-    gut = Programmsymbol(Figurbild(springer, springermaske, Qt::white, Qt::black), springermaske)
-              .save(ordner + "/dravel.png", "PNG") &&
-          gut;
+    // The icon is always written with its usual side, then once more for each side asked for.
+    gut = Symbol_schreiben(ordner + "/dravel.png", kGroesse) && gut;
+    for (int seite : seiten)
+        gut = Symbol_schreiben(ordner + QString("/dravel-%1.png").arg(seite), seite) && gut;
     return gut ? 0 : 1;
 }
